When a headless modal loop gets stuck and gives up for the second time, the exception says only which dialog id "waits for a user who has nothing left to do". That is too little to find the cause, and it is misleading when scripted steps are still queued. Extend the failure text with the dialog's title, its buttons and which are disabled, how many scripted steps are pending, and the last message box with its answer, if there was one. Keep the present sentence at the start, and keep when the loop cancels and when it throws.

RunModalLoop calls GiveUp whenever Turn(true) reports that nothing happened and there is nothing to wait for. The first call sends a cancel to the dialog. If the loop arrives there again, giveUps is already above zero and GiveUp throws a std::logic_error. The only variable part of that error is the template id, or 0 if the model is gone. Whoever reads a failed test therefore learns which dialog is stuck, but not why.

The sentence can also point the wrong way. Turn fails when the scripted user does not act, and that is not the same as an empty script. According to the description of ScriptedUser, a step waits for its window and for its condition, so a step aimed at another dialog or guarded by a false condition stays in the queue. The message still says that the user has nothing left to do. PendingSteps() already gives the number that separates the two situations, and m_user is at hand in GiveUp.

The other facts I want are just as close. The model holds the title and the handles of the controls, and each control's model holds its kind, id, caption and enabled flag. A disabled button is a likely reason for a stuck script, because a press on it does nothing. The last entry of m_boxes matters too, since a refused question often explains why a dialog stays open after a cancel. That entry may come from a different dialog, so the text calls it simply the last message box.

I prefer to enrich this one exception rather than write a log as the loop runs. The backend has no log channel, and output from each turn would be noise in the runs that succeed. The state is also most useful at the moment of the throw, when the loop has proved that it cannot continue. Collecting it there costs nothing elsewhere. The helpers can be free functions in the anonymous namespace that use the public Find, so the class declaration stays as it is.

Take a dialog with id 100 and title "Import", whose button 1 "OK" is disabled and whose button 2 "Cancel" is enabled, with two steps queued and no message box recorded. Today the second give-up throws "dialog 100 waits for a user who has nothing left to do". Afterwards the same sentence is followed by: ; still open after a cancel; title "Import"; buttons: 1 "OK" disabled, 2 "Cancel"; scripted steps pending: 2. If a box with the text "Stop?" had been answered with 7, the text would end with: ; last message box "Stop?" answered 7.

Some cases need care. If the model no longer exists, the id stays 0 and the parts about the dialog are left out, while the step count and the last box still appear. A dialog without buttons reads "buttons: none", so an empty list is not mistaken for a formatting fault. Titles, captions and box texts are CP1252, whereas an exception text usually ends up on a terminal, so I convert them with text::ToUtf8. Line breaks inside a box text are kept as they are. I leave out the contents of edits, because they can be long and may hold something that does not belong in a test report.

The behaviour of the loop must not move. The counter is still incremented in the same comparison, the first call still only cancels, and the exception type is unchanged. I keep the old sentence, with its wording, at the front, so a check that looks for it inside the message still succeeds. A check that compares the whole text for equality would not, and whether one exists still has to be checked. The comment in RunModalLoop and the overview at the top of the file should say what the exception now reports.

A test should run a modal dialog that ignores its cancel, with one step whose condition stays false, and look for the old sentence, the title, the disabled button and a pending count of 1. A second case should record a message box first and expect its text and answer at the end. A dialog that does close on the cancel should still return from the loop without any exception.

@@ -5,7 +5,9 @@
  * one event is delivered, otherwise loop sources are polled, then the scripted user m_user may
  * act, and finally the clock waits for the next timer. The test-facing methods such as PressButton
  * and TypeText act for the person and reach the dialog through CWnd::OnNotify. Message boxes and
- * folder choosers are answered by m_user and recorded.
+ * folder choosers are answered by m_user and recorded. A modal dialog left with nothing to wait for
+ * is cancelled once; if it gets stuck again, the loop throws an error that describes the dialog, the
+ * script and the last message box.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -39,6 +41,24 @@
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// A CP1252 text of a window or a message box, quoted for an error text, which is UTF-8.
+std::string Quoted(const std::string& cp1252) {
+    return "\"" + text::ToUtf8(cp1252) + "\"";
+}
+
+// The dialog's buttons for an error text, in template order: 1 "OK" disabled, 2 "Cancel".
+std::string DescribeButtons(const HeadlessBackend& backend, const WindowModel& dialog) {
+    std::string buttons;
+    for (Hwnd handle : dialog.controls) {
+        const WindowModel* control = backend.Find(handle);
+        if (!control || !IsButton(control->kind)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(control->id) + " " + Quoted(control->text);
+        if (!control->enabled) buttons += " disabled";
+    }
+    return buttons.empty() ? "none" : buttons;
 }
 
 }  // namespace
@@ -272,8 +292,9 @@
     for (;;) {
         const WindowModel* model = Find(dialog);
         if (!model || model->modalEnded) return;
-        // When a turn finds nothing that could happen, GiveUp cancels the dialog the first time
-        // and throws the second time.
+        // When a turn finds nothing that could happen, GiveUp cancels the dialog the first time.
+        // The second time it throws, and the error tells the state of the dialog and of the
+        // script.
         if (!Turn(true)) GiveUp(dialog, giveUps);
     }
 }
@@ -579,9 +600,22 @@
 
 void HeadlessBackend::GiveUp(Hwnd dialog, int& giveUps) {
     const WindowModel* model = Find(dialog);
-    if (giveUps++ > 0)
-        throw std::logic_error(text::Format("dialog %d waits for a user who has nothing left to do",
-                                            model ? model->id : 0));
+    if (giveUps++ > 0) {
+        std::string message = text::Format("dialog %d waits for a user who has nothing left to do",
+                                           model ? model->id : 0);
+        if (model) {
+            message += "; still open after a cancel; title " + Quoted(model->text);
+            message += "; buttons: " + DescribeButtons(*this, *model);
+        }
+        // Steps still pending wait for another window or for a condition that does not hold.
+        message += "; scripted steps pending: " + std::to_string(m_user.PendingSteps());
+        if (!m_boxes.empty()) {
+            const MessageBoxRecord& box = m_boxes.back();
+            message += "; last message box " + Quoted(box.text);
+            message += " answered " + std::to_string(box.answer);
+        }
+        throw std::logic_error(message);
+    }
     Cancel(dialog);
 }
 
